The encoder tests cover the JSON encoder and the Snappy wrapper, but not the wrapper that interns its inner encoder's packed string. A change that stored equal forms twice, mixed separate pools, kept unused strings alive or swallowed an inner error would pass them unnoticed.

Please cover that wrapper, alone and on top of the Snappy and JSON encoders. The tests should pin down sharing, pool ownership, release of unused forms, fresh values on unpacking, and the errors for failed packs and bad bytes. The existing size and corrupt-block tables should exercise it too. The library itself should not change.

The tests in this file pack and unpack through JSONEncoder and SnappyEncoderWrapper. The only chain alias they define locally is SnappyString, which is the Snappy wrapper over StringEncoder. The encoder header also provides DedupingEncoderWrapper, whose packed form is an InternedString instead of a std::string, and nothing in this file instantiates it. The packed maps probably rely on it to hold equal forms once, so the gap matters.

The wrapper makes several promises that only a test can hold in place. Equal packed strings share one stored copy, a pool passed to the constructor is shared with whoever else holds it, and a default-constructed wrapper gets its own new pool. The interner adds that a string is released when its last handle goes. Most of these would break silently, because values would still round-trip correctly while memory use grew.

I start with the types. The Encoder concept takes an encoder, a value type and a packed type, and the wrappers are meant to satisfy it themselves so that they can be stacked. I state this with static_assert for SnappyJson, DedupedSnappyJson and a deduping wrapper over plain strings. A negative assertion says that the deduping wrapper is not an encoder to std::string, since its Pack yields Result<InternedString>. If someone changed that return type, the build would fail at a line that names the problem.

I need two more local aliases. DedupedString puts the deduping wrapper directly over StringEncoder, so pool behaviour can be checked without compression or JSON in the way. DedupedSnappyString puts it over SnappyString, which fits the two existing Snappy tables because their values are plain strings. For records I use the fixture chain DedupedSnappyJson, so the tests exercise a chain that already has a name.

The size table is worth reusing instead of copying. It lists eleven sizes from 0 to 1 << 20, each with compressible and incompressible text, and clusters around 16384. Today the loop body ends by checking that the bytes unpacked by SnappyString equal raw. I add a deduping chain with a known pool beside it and compare its interned text with *packed, which proves that the wrapper stores the inner form unchanged.

Take size 16384 with compressible text. Under the present lines the string is packed once, unpacked once and compared with raw. Under the new lines the same string is also packed through the deduping chain, the handle's text must equal the bytes already in packed, unpacking the handle must give raw again, and pool.Len() must be 1.

The count of 1 deserves a second look, because the pool lives across all iterations. The handle sits in a Result declared inside the loop body, so it is destroyed before the next size starts, and the interner documents that Len counts only strings some handle still refers to. The check therefore also catches a pool that never lets go: its count would reach 2 as soon as a second distinct form was packed. Size 0 causes no trouble, since the empty string still has a packed form of its own.

The corrupt-block table gets a similar addition. An InternedString can hold any text, so nothing stops bytes from elsewhere from being interned and then unpacked. For the block "\x05\x10hel", a literal cut short, the present lines expect a CorruptInputError with the message "snappy: corrupt input" from the Snappy chain. The new lines intern the same five bytes and expect the same type and message through the deduping chain, and this repeats for each block in the table.

The main new case packs a record and a separate copy of it through one pool. Comparing the handles already compares identity, but I also compare the addresses of the two Value() strings, which shows directly that there is one stored copy. The pool must report 1. Packing a null pointer then adds a different form, so its handle must differ and the count must become 2. I also compare the interned text with what SnappyJson produces for the same record. That equality and the sharing rest on compression giving the same bytes for the same input, which deduplication needs anyway.

Sharing the packed form must not turn into sharing the unpacked value. JSONEncoder documents that it allocates a new record on each Unpack, and the wrapper has to preserve that, because callers receive a mutable std::shared_ptr<Rules>. The test unpacks one handle, renames that first record, unpacks the same handle again, checks that the pointers differ and confirms that the second still equals the original. A wrapper that cached decoded values would fail there. The null pointer goes through the same chain and must come back as null.

Pool ownership needs two encoders on one pool and one encoder without a given pool. With the same 100-character string, the first two must return equal handles, while the third must hold the same text under a different handle. The given pool then counts 1, not 2. This separates the two constructors, which a test with a single encoder could not do.

For release, I keep a handle in an inner scope and check that the count goes from 1 to 0 when the scope ends. The opposite lifetime matters as well: a handle may outlive the encoder that made it. Packing through a temporary DedupedString and reading the handle afterwards covers this, because the temporary and its pool copy are gone by then. The interner promises that the text stays valid as long as the handle lives, so this read is well defined.

Failures have to pass through in both directions. A record whose weight is NaN makes the JSON encoder fail, so Pack must return an error that starts with "failed to pack value as JSON: " and still exposes UnsupportedValueError, and the pool must stay at 0. In the other direction, the compressed text {"name": oops} is a valid Snappy block but not JSON, so Unpack must return the error that starts with "failed to unpack value as JSON: " with a SyntaxError as its cause. The existing Snappy case checks that prefix, and I add the cause for the deduping chain.

I considered parameterising the Snappy tests over both wrappers, but their packed types differ and several checks, such as the spare capacity of the packed string, apply only to a std::string. Typed tests would need adapters that hide what is being checked. Extending the two tables where they fit and giving the interning behaviour its own cases keeps failures easy to read. I leave out concurrent packing, because that is a property of the interner and belongs with its own tests.

@@ -1,5 +1,6 @@
 #include "lib/packedmap/encoder.h"
 
+#include "lib/packedmap/interner.h"
 #include "lib/packedmap/packed_map_testing.h"
 #include "lib/std/json/error.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using fixtures::Compressible;
+using fixtures::DedupedSnappyJson;
 using fixtures::Incompressible;
 using fixtures::Rules;
 using fixtures::RulesPtr;
@@ -25,6 +27,14 @@
 using fixtures::StringEncoder;
 
 using SnappyString = SnappyEncoderWrapper<std::string, StringEncoder>;
+using DedupedString = DedupingEncoderWrapper<std::string, StringEncoder>;
+using DedupedSnappyString = DedupingEncoderWrapper<std::string, SnappyString>;
+
+// The wrappers are encoders themselves; the deduping one packs into interned strings, not strings.
+static_assert(Encoder<SnappyJson, RulesPtr, std::string>);
+static_assert(Encoder<DedupedSnappyJson, RulesPtr, InternedString>);
+static_assert(Encoder<DedupedString, std::string, InternedString>);
+static_assert(!Encoder<DedupedString, std::string, std::string>);
 
 // The JSON encoder writes the codec's form, maps null to a null pointer and back, and decodes
 // into a new record each time.
@@ -75,6 +85,8 @@
 // byte for byte, and the packed form is exactly the compressed length.
 TEST(SnappyEncoderWrapper, RoundTripsAroundTheScratchSize) {
   const SnappyString encoder;
+  const Interner pool;
+  const DedupedSnappyString deduped(SnappyString(), pool);
   const size_t kSizes[] = {0, 1, 100, 14000, 14030, 16383, 16384, 16385, 20000, 100000, 1 << 20};
   for (size_t size : kSizes) {
     for (bool compressible : {false, true}) {
@@ -89,6 +101,15 @@
       Result<std::string> back = encoder.Unpack(*packed);
       ASSERT_TRUE(back) << back.error();
       EXPECT_EQ(*back, raw);
+
+      // The deduping chain interns the same bytes; the forms of earlier rounds are gone.
+      Result<InternedString> interned = deduped.Pack(raw);
+      ASSERT_TRUE(interned) << interned.error();
+      EXPECT_EQ(interned->Value(), *packed);
+      EXPECT_EQ(pool.Len(), 1u);
+      Result<std::string> again = deduped.Unpack(*interned);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, raw);
     }
   }
 }
@@ -127,6 +148,11 @@
     ASSERT_FALSE(out) << "decoded to " << out->size() << " bytes";
     EXPECT_NE(errors::As<CorruptInputError>(out.error()), nullptr);
     EXPECT_EQ(out.error().Message(), "snappy: corrupt input");
+    // Interning the bytes first does not hide the fault.
+    Result<std::string> interned = DedupedSnappyString().Unpack(Interner().Intern(block));
+    ASSERT_FALSE(interned) << "decoded to " << interned->size() << " bytes";
+    EXPECT_NE(errors::As<CorruptInputError>(interned.error()), nullptr);
+    EXPECT_EQ(interned.error().Message(), "snappy: corrupt input");
   }
 }
 
@@ -171,5 +197,105 @@
   EXPECT_TRUE(value.error().Message().starts_with("failed to unpack value as JSON: ")) << value.error();
 }
 
+// Equal values share one interned copy of the inner form, and a different value gets its own.
+TEST(DedupingEncoderWrapper, EqualValuesShareOneCopy) {
+  const Interner pool;
+  const DedupedSnappyJson encoder(SnappyJson(), pool);
+  auto rules = std::make_shared<Rules>(Rules{"r1", std::vector<int32_t>{80, 443}, Compressible(2000), 0.5});
+  Result<InternedString> first = encoder.Pack(rules);
+  ASSERT_TRUE(first) << first.error();
+  Result<InternedString> second = encoder.Pack(std::make_shared<Rules>(*rules));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(&first->Value(), &second->Value()) << "one stored copy";
+  EXPECT_EQ(pool.Len(), 1u);
+
+  Result<std::string> inner = SnappyJson().Pack(rules);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(first->Value(), *inner);
+
+  Result<InternedString> other = encoder.Pack(nullptr);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*first, *other);
+  EXPECT_EQ(pool.Len(), 2u);
+}
+
+// One interned form unpacks into a new record each time, so changing one leaves the next alone.
+TEST(DedupingEncoderWrapper, UnpacksNewValues) {
+  const DedupedSnappyJson encoder;
+  auto rules = std::make_shared<Rules>(Rules{"r1", std::nullopt, Compressible(500), 0.5});
+  Result<InternedString> packed = encoder.Pack(rules);
+  ASSERT_TRUE(packed) << packed.error();
+  Result<RulesPtr> one = encoder.Unpack(*packed);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_NE(*one, nullptr);
+  EXPECT_EQ(**one, *rules);
+  (*one)->name = "changed";
+  Result<RulesPtr> two = encoder.Unpack(*packed);
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_NE(*two, nullptr);
+  EXPECT_NE(one->get(), two->get()) << "a new record";
+  EXPECT_EQ(**two, *rules);
+
+  Result<InternedString> null = encoder.Pack(nullptr);
+  ASSERT_TRUE(null) << null.error();
+  Result<RulesPtr> none = encoder.Unpack(*null);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, nullptr);
+}
+
+// Encoders given one pool share its strings; an encoder given none interns into its own.
+TEST(DedupingEncoderWrapper, SharesTheGivenPool) {
+  const Interner pool;
+  const DedupedString left(StringEncoder(), pool);
+  const DedupedString right(StringEncoder(), pool);
+  const DedupedString apart;
+  const std::string raw = Compressible(100);
+  Result<InternedString> a = left.Pack(raw);
+  ASSERT_TRUE(a) << a.error();
+  Result<InternedString> b = right.Pack(raw);
+  ASSERT_TRUE(b) << b.error();
+  Result<InternedString> c = apart.Pack(raw);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(*a, *c);
+  EXPECT_EQ(c->Value(), raw);
+  EXPECT_EQ(pool.Len(), 1u);
+}
+
+// A packed form leaves the pool with its last handle, and a handle outlives its encoder.
+TEST(DedupingEncoderWrapper, HandlesOwnTheForms) {
+  const Interner pool;
+  {
+    Result<InternedString> held = DedupedString(StringEncoder(), pool).Pack("rules");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(pool.Len(), 1u);
+  }
+  EXPECT_EQ(pool.Len(), 0u);
+
+  Result<InternedString> packed = DedupedString().Pack("rules");
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_EQ(packed->Value(), "rules");
+}
+
+// The inner encoders' errors come through unchanged, and a failed Pack interns nothing.
+TEST(DedupingEncoderWrapper, ErrorsPassThrough) {
+  const Interner pool;
+  const DedupedSnappyJson encoder(SnappyJson(), pool);
+  Result<InternedString> packed =
+      encoder.Pack(std::make_shared<Rules>(Rules{"nan", std::nullopt, "", std::nan("")}));
+  ASSERT_FALSE(packed);
+  EXPECT_TRUE(packed.error().Message().starts_with("failed to pack value as JSON: ")) << packed.error();
+  EXPECT_NE(errors::As<stdx::json::UnsupportedValueError>(packed.error()), nullptr);
+  EXPECT_EQ(pool.Len(), 0u);
+
+  Result<std::string> text = SnappyString().Pack("{\"name\": oops}");
+  ASSERT_TRUE(text) << text.error();
+  Result<RulesPtr> value = encoder.Unpack(pool.Intern(*text));
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().Message().starts_with("failed to unpack value as JSON: ")) << value.error();
+  EXPECT_NE(errors::As<stdx::json::SyntaxError>(value.error()), nullptr);
+}
+
 }  // namespace
 }  // namespace nerova::packedmap
